The text entry tests that type a run of keys compare the buffer and echo after the last key alone, and they merge acceptance over all the keys. A wrong echo halfway, a name accepted by the wrong Enter, or a letter lost and later put right therefore goes unnoticed, although the player sees the label after each key. We want those tests to check the entry after every key they type, including at the length limit and with accents, joined emoji and Korean letters, and to say which key went wrong. The existing expectations stay.

The helper typeInto feeds a list of keys to enterCharacter, one at a time, and carries the buffer from one call to the next. On each turn it overwrites result.buffer and result.echo, and it combines result.accepted with a logical or. A test that types a run of keys therefore gets the state after the last key plus one flag for the whole run, and everything in between is thrown away.

That is a poor match for what enterCharacter promises. It returns a complete EntryStep for each key: the buffer, the echo, the character as appended, and whether the name was accepted by this Enter. The echo goes into a label, so a player sees each one. An echo that loses its trailing spaces on the fourth key out of seven is a visible fault, yet the helper cannot report it.

Take the keys a, b, Enter, c, Enter in the name entry. With the present helper the outcome is the buffer "Abc" and accepted true. Suppose the first Enter wrongly accepted "Ab": the helper would still return "Abc" and true, because the or hides which Enter it was. Once each step is kept, the third step must have the buffer "Ab" and accepted false, and the fifth must have "Abc" and accepted true, so the same fault fails at the key that causes it.

The first piece is therefore to let Typed keep the steps as well as the final values. The existing fields stay, with accepted still meaning that any key accepted the name, so the tables that compare the buffer, the echo and the flag keep their meaning. A test that cares about a particular key can then read that step directly.

The second piece is a check that runs on every key inside typeInto. I prefer this to writing out an expected buffer and echo for each key of each table row. Those tables would grow many times over, most of the text would repeat, and new rows would probably skip the intermediate states again. Rules that hold for any key can be stated once and then apply to each run that goes through the helper.

The rules come from the header. The echo is the buffer followed by the trailing spaces of the settings. The buffer is well-formed UTF-8 and holds at most bound + 1 characters, counted with the character rules the test passes in. A step is accepted exactly when the key is Enter, the settings accept names, and nameLength of the buffer is more than 2. I call nameLength with the same rules, so a test with grapheme starts is judged by graphemes.

Enter and Backspace can be pinned down completely from the buffer before the key. Enter keeps at most the first bound characters, and Backspace takes off the last character whole, or does nothing to an empty buffer. For any other key I make a weaker claim: everything before the last character stays as it was. The last character itself may gain an accent, be composed into a Korean syllable, or be replaced at the limit, so demanding that the old buffer survive as a whole would be wrong.

The check deliberately says nothing about the character field for Enter and Backspace, because the header describes it as the character as appended and those keys append nothing. For other keys it asks only that the field be well-formed. The exact value depends on capitals and on replacement of bad bytes, so it belongs in tests that spell out their keys. The test of ill-formed bytes is one of those: its five keys should report A, three times U+FFFD, and b.

General rules do not say which letter should be there, so I also want a table of short runs with the expected buffer and appended character for each key. It covers a capital after a blank and again after Backspace, an emptied name, an Enter that is refused and later accepted, and the limits of both entries. In the answer entry, starting from "1234", the keys 5, 6, 7 and Enter give "12345", "123456", "123457" and "12345". The final value alone could not show that 7 took the place of 6.

The third piece looks for combinations nobody would write by hand. From six keys (a plain letter, a wide character, a combining acute, the zero-width joiner, Backspace and Enter) I can type every sequence of up to four, starting from several buffers near the limits and from short ones. Sharing prefixes through recursion makes that 1554 steps per starting buffer, and six starting buffers keep it below ten thousand calls. Regional indicators stay out of this set, because replacing a character between two of them raises a question of pairing that the header does not settle.

The tests at the limit can also say more. After the fifteen letters of "Marie-christine", the present loop checks that Enter leaves just those fifteen. That would also pass if the combining acute had simply been dropped before Enter. The step just before Enter should hold the fifteen letters plus the complete sixteenth character: "e" with its accent, the joined family, the two-indicator flag, and in the last case "n" with its tilde, which has replaced the accented "e".

For the run of seventeen Devanagari characters of two keys each, the count can be followed from key to key. After key index k it is k / 2 + 1, capped at 16. Index 32 is the consonant that starts the seventeenth character, and the count there has to stay at 16 rather than rise to 17 for one key before the vowel sign arrives.

Two more scripts deserve a look at each step. For Korean, the nine conjoining letters should show a growing syllable, from "기" to "김" after the third key, and not turn into syllables at the end alone. For Devanagari, a consonant with its vowel sign counts 2, so an Enter there must be refused. After the next consonant the length is 3 and Enter must accept, which checks the threshold from both sides within one run.

A failure inside a shared helper is useless without context, so typeInto needs a trace with the number of the key and the buffer before it, and the loops over tables need a trace with the name of the case. The helper then needs std::move, std::size_t and string views in earnest, so the standard headers for them, and the one for std::min, should be included directly. Nothing in the program itself has to change, since each expectation follows from the header or from a value the tests already rely on.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,19 +17,50 @@
 struct Typed {
     Text buffer;
     Text echo;
-    bool accepted = false;
+    bool accepted = false;        // by any of the keys
+    std::vector<EntryStep> steps; // what each key gave, in order
 };
 
-// Types each key in turn; a key is one character as the keyboard gives it.
+// What holds after every key, whichever entry it is typed into: `before` is the buffer the
+// key was typed after, at most bound + 1 characters long.
+void checkStep(const Text& before, const std::string& key, const EntryStep& step, const EntrySettings& settings,
+               const CharacterStarts& characters)
+{
+    EXPECT_EQ(step.echo, step.buffer + Text(settings.trailingSpaces));
+    EXPECT_EQ(validUtf8(step.buffer), step.buffer);
+    EXPECT_LE(characters(step.buffer).size(), settings.bound + 1);
+
+    const bool longEnough = nameLength(step.buffer, characters) > 2;
+    EXPECT_EQ(step.accepted, key == kEnter && settings.acceptsName && longEnough);
+
+    const std::vector<std::size_t> starts = characters(before);
+    const Text allButLast = before.substr(0, starts.empty() ? 0 : starts.back());
+    if (key == kEnter) {
+        const std::size_t kept = starts.size() > settings.bound ? starts[settings.bound] : before.size();
+        EXPECT_EQ(step.buffer, before.substr(0, kept));
+    } else if (key == kBackspace) {
+        EXPECT_EQ(step.buffer, allButLast);
+    } else {
+        // The key may add to the last character or replace it, but touches none before it.
+        EXPECT_EQ(step.buffer.substr(0, allButLast.size()), allButLast);
+        EXPECT_EQ(validUtf8(step.character), step.character);
+    }
+}
+
+// Types each key in turn and checks each step; a key is one character as the keyboard gives it.
 Typed typeInto(const EntrySettings& settings, const std::vector<std::string>& keys, Text buffer = {},
                const CharacterStarts& characters = codePointStarts)
 {
-    Typed result{std::move(buffer), {}, false};
+    Typed result{std::move(buffer), {}, false, {}};
     for (const std::string& key : keys) {
-        EntryStep step = enterCharacter(result.buffer, key, settings, characters);
+        const Text before = result.buffer;
+        SCOPED_TRACE("key " + std::to_string(result.steps.size() + 1) + ", typed after \"" + before + "\"");
+        EntryStep step = enterCharacter(before, key, settings, characters);
+        checkStep(before, key, step, settings, characters);
         result.buffer = step.buffer;
         result.echo = step.echo;
         result.accepted = result.accepted || step.accepted;
+        result.steps.push_back(std::move(step));
     }
     return result;
 }
@@ -52,6 +87,7 @@
 void expectEach(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Typed typed = typeInto(*c.settings, c.keys);
         EXPECT_EQ(typed.buffer, c.buffer) << c.name;
         EXPECT_EQ(typed.echo, c.echo) << c.name;
@@ -171,6 +207,78 @@
     return starts;
 }
 
+// The buffer after each key, and the character each key appended.
+TEST(TextEntry, holdsTheRightBufferAfterEachKey)
+{
+    struct Press {
+        std::string key;
+        Text buffer;
+        Text character; // empty where the key appends nothing
+        bool accepted = false;
+    };
+    struct Walk {
+        const char* name;
+        const EntrySettings* settings;
+        Text before;
+        std::vector<Press> presses;
+    };
+    const Walk walks[] = {
+        {"a capital after a blank, and again after Backspace", &kNameEntry, "",
+         {{"a", "A", "A"}, {"n", "An", "n"}, {" ", "An ", " "}, {"l", "An L", "L"}, {"\b", "An ", ""},
+          {"x", "An X", "X"}}},
+        {"an emptied name starts again with a capital", &kNameEntry, "Jo",
+         {{"\b", "J", ""}, {"\b", "", ""}, {"\b", "", ""}, {"a", "A", "A"}}},
+        {"a refused Enter leaves the name open", &kNameEntry, "",
+         {{"a", "A", "A"}, {"b", "Ab", "b"}, {"\r", "Ab", ""}, {"c", "Abc", "c"}, {"\r", "Abc", "", true}}},
+        {"Backspace makes room in the 16th place", &kNameEntry, "Abcdefghijklmno",
+         {{"p", "Abcdefghijklmnop", "p"}, {"q", "Abcdefghijklmnoq", "q"}, {"\b", "Abcdefghijklmno", ""},
+          {"r", "Abcdefghijklmnor", "r"}, {"\r", "Abcdefghijklmno", "", true}}},
+        {"Enter makes room in the sixth place of an answer", &kAnswerEntry, "1234",
+         {{"5", "12345", "5"}, {"6", "123456", "6"}, {"7", "123457", "7"}, {"\r", "12345", ""},
+          {"8", "123458", "8"}, {"\b", "12345", ""}}},
+        {"an accent stays with the sixth character and goes with it", &kAnswerEntry, "12345",
+         {{"e", "12345e", "e"}, {"\u0301", "12345e\u0301", "\u0301"}, {"f", "12345f", "f"}, {"\b", "12345", ""}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<std::string> pressed;
+        for (const Press& press : walk.presses)
+            pressed.push_back(press.key);
+        const Typed typed = typeInto(*walk.settings, pressed, walk.before, graphemeStarts);
+        ASSERT_EQ(typed.steps.size(), walk.presses.size());
+        for (std::size_t k = 0; k < walk.presses.size(); ++k) {
+            const Press& press = walk.presses[k];
+            EXPECT_EQ(typed.steps[k].buffer, press.buffer) << "after key " << k + 1;
+            EXPECT_EQ(typed.steps[k].accepted, press.accepted) << "after key " << k + 1;
+            if (!press.character.empty()) {
+                EXPECT_EQ(typed.steps[k].character, press.character) << "after key " << k + 1;
+            }
+        }
+    }
+}
+
+// Types every sequence of one to `length` of the keys in `choices`; typeInto checks each step.
+void typeEverySequence(const EntrySettings& settings, const std::vector<std::string>& choices, int length,
+                       const Text& buffer)
+{
+    for (const std::string& key : choices) {
+        const Typed typed = typeInto(settings, {key}, buffer, graphemeStarts);
+        if (length > 1)
+            typeEverySequence(settings, choices, length - 1, typed.buffer);
+    }
+}
+
+// Letters, wide characters, pieces of characters, Backspace and Enter in any order, from
+// short buffers and from buffers around the limit.
+TEST(TextEntry, keepsItsRulesInEveryShortSequenceOfKeys)
+{
+    const std::vector<std::string> choices = {"a", "明", "\u0301", "\u200D", "\b", "\r"};
+    for (const char* buffer : {"Bo", "Abcdefghijklmn", "Abcdefghijklmnop"})
+        typeEverySequence(kNameEntry, choices, 4, buffer);
+    for (const char* buffer : {"", "1234", "123456"})
+        typeEverySequence(kAnswerEntry, choices, 4, buffer);
+}
+
 // At the limit, a key that only adds to the last character stays with it: the name that is
 // kept never holds a piece of a character, nor a piece on the character before.
 TEST(TextEntry, aKeyThatAddsToTheLastCharacterNeverLandsOnTheOneBefore)
@@ -179,20 +287,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys; // typed after the fifteen letters, then Enter
+        Text sixteenth;                // the last character just before Enter
     };
     const Case cases[] = {
-        {"e and a combining acute", {"e", "\u0301"}},
-        {"a hand and a skin tone", {"👋", "🏽"}},
-        {"a family joined key by key", {"👨", "\u200D", "👩", "\u200D", "👧"}},
-        {"a flag of two indicators", {"🇩", "🇪"}},
-        {"a Devanagari letter and its vowel sign", {"न", "ी"}},
-        {"two characters of several keys each", {"e", "\u0301", "n", "\u0303"}},
+        {"e and a combining acute", {"e", "\u0301"}, "e\u0301"},
+        {"a hand and a skin tone", {"👋", "🏽"}, "👋🏽"},
+        {"a family joined key by key", {"👨", "\u200D", "👩", "\u200D", "👧"}, "👨\u200D👩\u200D👧"},
+        {"a flag of two indicators", {"🇩", "🇪"}, "🇩🇪"},
+        {"a Devanagari letter and its vowel sign", {"न", "ी"}, "नी"},
+        {"two characters of several keys each", {"e", "\u0301", "n", "\u0303"}, "n\u0303"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> typed = keys("marie-christine");
         typed.insert(typed.end(), c.keys.begin(), c.keys.end());
         typed.push_back("\r");
+        SCOPED_TRACE(c.name);
         const Typed result = typeInto(kNameEntry, typed, {}, graphemeStarts);
+        ASSERT_EQ(result.steps.size(), typed.size());
+        EXPECT_EQ(result.steps[typed.size() - 2].buffer, fifteen + c.sixteenth) << c.name;
         EXPECT_TRUE(result.accepted) << c.name;
         EXPECT_EQ(result.buffer, fifteen) << c.name;
     }
@@ -205,6 +317,10 @@
         seventeen.push_back("ी");
     }
     const Typed typed = typeInto(kNameEntry, seventeen, {}, graphemeStarts);
+    for (std::size_t k = 0; k < typed.steps.size(); ++k) {
+        const std::size_t expected = std::min<std::size_t>(k / 2 + 1, 16);
+        EXPECT_EQ(graphemeStarts(typed.steps[k].buffer).size(), expected) << "after key " << k + 1;
+    }
     EXPECT_EQ(graphemeStarts(typed.buffer).size(), 16U);
     EXPECT_EQ(codePointsOf(typed.buffer).size(), 32U);
     seventeen.push_back("\r");
@@ -233,6 +349,12 @@
         EXPECT_EQ(nameLength(c.name, graphemeStarts), c.length) << c.name;
     EXPECT_TRUE(typeInto(kNameEntry, {"र", "ा", "म", "\r"}, {}, graphemeStarts).accepted);
     EXPECT_FALSE(typeInto(kNameEntry, {"b", "o", "\r"}, {}, graphemeStarts).accepted);
+    // A consonant and its vowel sign count two, too short for Enter; one more consonant is enough.
+    const Typed grown = typeInto(kNameEntry, {"र", "ा", "\r", "म", "\r"}, {}, graphemeStarts);
+    ASSERT_EQ(grown.steps.size(), 5U);
+    EXPECT_FALSE(grown.steps[2].accepted);
+    EXPECT_TRUE(grown.steps[4].accepted);
+    EXPECT_EQ(grown.buffer, "राम");
 }
 
 // Korean typed as conjoining letters, one key each, is kept as the syllables a reader sees.
@@ -242,6 +364,12 @@
                                            "\u110C", "\u116E", "\u11AB"};
     Typed typed = typeInto(kNameEntry, jamo, {}, graphemeStarts);
     EXPECT_EQ(typed.buffer, "김민준");
+    // The syllable grows with each key; it is not put together at the end.
+    const std::vector<Text> afterEach = {"\u1100", "기", "김", "김\u1106", "김미", "김민",
+                                         "김민\u110C", "김민주", "김민준"};
+    ASSERT_EQ(typed.steps.size(), afterEach.size());
+    for (std::size_t k = 0; k < afterEach.size(); ++k)
+        EXPECT_EQ(typed.steps[k].buffer, afterEach[k]) << "after key " << k + 1;
     EXPECT_EQ(typeInto(kNameEntry, {"\b"}, typed.buffer, graphemeStarts).buffer, "김민");
 }
 
@@ -252,6 +380,10 @@
     // surrogate's encoding each become one U+FFFD.
     EXPECT_EQ(typed.buffer, "A\uFFFD\uFFFD\uFFFDb");
     EXPECT_EQ(validUtf8(typed.buffer), typed.buffer);
+    const std::vector<Text> appended = {"A", "\uFFFD", "\uFFFD", "\uFFFD", "b"};
+    ASSERT_EQ(typed.steps.size(), appended.size());
+    for (std::size_t k = 0; k < appended.size(); ++k)
+        EXPECT_EQ(typed.steps[k].character, appended[k]) << "key " << k + 1;
 }
 
 TEST(TextEntry, ofAKeyOfSeveralCharactersTakesTheFirst)
